The property extraction tests mostly count. Their records have no files behind them, so every cached value is zero, and a size stored under the wrong entry or drive would go unnoticed. Record names also repeat every 26 entries, so a queried path does not say which entry it belongs to. I want tests showing that extracting a list spanning two drives gives each entry its own size with one query per file, that each thread asks for just its own share, and that an interrupted run keeps a cached answer for every file it asked about.

The extraction fills a cache that a sort then trusts without question, so the important promise is that the value stored for an entry belongs to that entry. The `PropertyRunTest` fixture cannot test that promise. Its own comment says that its records need no files, that the queries fail and that zeros are cached. When every answer is zero, a value that lands under the wrong record looks exactly like a correct one, and a count of cached records still comes out right.

A second blind spot is the naming in `Entries`. Each record is called `f` plus a letter chosen by `i % 26`, while its frn is `100 + i`. Entry 0 and entry 26 are therefore both `fa`, under the same parent 5. The records differ, but their paths do not, so a test that looks at the paths queried cannot say which entry caused which query.

The third weakness is in the two interruption cases. After the overtaken run, the checks are that at most 103 queries were made and that fewer than 3000 records are cached. After the shutdown run, only the bound on the queries is checked. Neither case compares the queries made with the answers kept, although a query whose answer is lost has to be paid for again by the next sort.

For the values, I want real files in the folder-backed fixture, because it already serves drives whose full paths reach actual files. The new test writes seven files on C and seven on D under the same names, `f0.bin` to `f6.bin`, with 100 to 106 bytes on C and 200 to 206 bytes on D. Every size is unique across both drives, so any mix-up between two entries shows up as a wrong number.

Using the same names on both drives is deliberate. The property cache belongs to a drive and is keyed by the record's frn, and two small folders with the same layout may well get the same frn values. If a query result were stored in the other drive's cache, distinct names could hide it from a reader of the failure, whereas here the size alone tells the drive. The list alternates C and D, so the shares of all three threads contain entries of both drives.

With 14 entries the share size is (14 + 2) / 3, which is 5, so the threads take 5, 5 and 4 entries. After `ExtractProperties` returns, I expect exactly 14 queries. Reading each entry through `GetProperties` must then give, for example, 100 for the first entry and 200 for the second, with the query count still at 14. A second extraction over the same list must leave it there too, because its purpose is to fill what is missing from the cache.

The journal monitors are a source of noise in such a test. A monitor may forget cached properties when it applies a journal entry, and one query more would break an exact count. I stop both monitors right after indexing and before the counting source is installed, so that only the extraction and the test itself touch the caches.

For the division of work, a counting source is not enough, since its hook receives only the number of the call. I prefer a small source local to this test that records the full path of each query and reports failure. Extending the shared counting source would affect other tests for the sake of one need. The recorder takes a mutex, because a `FileAttributeSource` may be called from several threads, even though the share test calls it from one.

The share test runs `ExtractPropertiesChunk` for thread 0, 1 and 2 in turn and compares the paths asked for after each with the slice that `ChunkOf` gives. The expected paths come from `PathsOf`, so the test does not repeat any rule about how a path is built. I sort both sides, because the contract assigns a thread a contiguous range but does not promise an order within it. The count in `processed` must equal the end of the share after each step.

The list lengths are chosen for their shapes. One entry gives shares of 1, 0 and 0, so two threads must ask for nothing. Four entries give 2, 2 and 0, which is the case of an empty last share in a list longer than one thread's share. A hundred entries give 34, 34 and 32, where the last share is merely shorter.

The length of 100 is what makes unique names necessary. With letters, the second share, entries 34 to 67, would contain all 26 names, and the first share would contain the same 26. A thread that took the wrong entries could then produce many of the expected paths. Numbering the records turns entry 0 into `f0` and entry 26 into `f26`, so each path identifies one entry. The frn values and the parent stay as they are, and since these names still belong to no file, the queries should keep failing as the fixture intends.

For interrupted runs, I compare `Cached()` with the number of calls. Suppose the hundredth query triggers the interruption, two further queries are made, and one thread then drops its answer. That leaves 102 calls and 101 cached records. Under the present checks this passes, since 102 is within 103 and 101 is below 3000. With the equality it fails. A failed query is cached as zeros as well, so the equality holds for these records without files.

I make the same comparison after the shutdown case, together with the check that fewer than 3000 records are cached, so both ways of stopping are held to one standard. The existing bound of 103 remains, because it answers a different question, namely how soon the threads stop. I leave the two blocks separate rather than folding them into a table, since they reset different global state.

I avoid asserting anything that depends on timing. The tests do not say which thread finishes first or how many queries an interrupted run makes exactly. What they pin down is the value per entry, the set of paths per share, and the agreement between queries and cached answers, and each of these holds under any interleaving of the three threads.

@@ -1,6 +1,11 @@
 #include "search/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "folder_drive.h"
@@ -118,6 +123,49 @@
   EXPECT_NE(folder.lastWriteTime, 0u);
 }
 
+TEST_F(PropertiesTest, ExtractionGivesEachEntryOfTwoDrivesItsOwnValues) {
+  // The same names on both drives, and a size that no other file has.
+  constexpr size_t kFilesPerDrive = 7;
+  for (size_t i = 0; i < kFilesPerDrive; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    Write('C', name, std::string(100 + i, 'c'));
+    Write('D', name, std::string(200 + i, 'd'));
+  }
+  VolumeIndex& c = Index('C');
+  VolumeIndex& d = Index('D');
+  // Without the monitors nothing but the extraction and this test touches the caches.
+  StopMonitor(c);
+  StopMonitor(d);
+
+  MatchList entries;
+  std::vector<int64_t> sizes;
+  for (size_t i = 0; i < kFilesPerDrive; ++i) {
+    const std::u16string name = u":\\f" + std::u16string(1, char16_t(u'0' + i)) + u".bin";
+    entries.push_back(ItemOf(c, u"C" + name));
+    sizes.push_back(int64_t(100 + i));
+    entries.push_back(ItemOf(d, u"D" + name));
+    sizes.push_back(int64_t(200 + i));
+  }
+
+  CountingAttributes counting;
+  fileAttributesOverride.store(&counting);
+  searchGeneration.store(75);
+  ExtractProperties(entries, 75);
+  EXPECT_EQ(counting.calls.load(), entries.size()) << "one query per file";
+
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PropertyInfo info;
+    GetProperties(*entries[i].volume, entries[i].recordIndex, &info);
+    EXPECT_TRUE(info.valid) << "entry " << i;
+    EXPECT_EQ(info.size, sizes[i]) << "entry " << i;
+    EXPECT_NE(info.lastWriteTime, 0u) << "entry " << i;
+  }
+  EXPECT_EQ(counting.calls.load(), entries.size()) << "the answers come from the cache";
+
+  ExtractProperties(entries, 75);
+  EXPECT_EQ(counting.calls.load(), entries.size()) << "a second run finds everything cached";
+}
+
 TEST_F(PropertiesTest, AnIndexOutOfRangeLeavesTheOutputAlone) {
   VolumeIndex& c = Index('C');
   CountingAttributes counting;
@@ -129,6 +177,30 @@
   EXPECT_FALSE(info.valid);
   EXPECT_EQ(counting.calls.load(), 0u);
 }
+
+// Knows no file, and keeps the full path of every query.
+class RecordingAttributes : public FileAttributeSource {
+ public:
+  bool QueryAttributes(std::u16string_view fullPath, FileAttributeData* /*out*/) override {
+    std::lock_guard guard(mutex_);
+    paths_.emplace_back(fullPath);
+    return false;
+  }
+  // The paths asked for since the last call, sorted.
+  std::vector<std::u16string> TakePaths() {
+    std::vector<std::u16string> paths;
+    {
+      std::lock_guard guard(mutex_);
+      paths.swap(paths_);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::u16string> paths_;
+};
 
 // Many records that need no files: the queries fail and cache zeros.
 class PropertyRunTest : public FolderDriveTest {
@@ -141,7 +213,8 @@
     testing::AddTestRecord(*index_, 5, 5, u".", true);
     MatchList entries;
     for (size_t i = 0; i < count; ++i) {
-      const std::u16string name = u"f" + std::u16string(1, char16_t(u'a' + i % 26));
+      const std::string number = std::to_string(i);  // a path of its own for every entry
+      const std::u16string name = u"f" + std::u16string(number.begin(), number.end());
       entries.push_back(
           {index_.get(), uint32_t(testing::AddTestRecord(*index_, 100 + i, 5, name))});
     }
@@ -196,6 +269,29 @@
   }
 }
 
+TEST_F(PropertyRunTest, EachThreadAsksForTheFilesOfItsOwnShare) {
+  // Shares of 1, 0 and 0 entries; of 2, 2 and 0; of 34, 34 and 32.
+  for (const size_t count : {size_t(1), size_t(4), size_t(100)}) {
+    SCOPED_TRACE(count);
+    const MatchList entries = Entries(count);
+    const std::vector<std::u16string> paths = PathsOf(entries);
+    RecordingAttributes recording;
+    fileAttributesOverride.store(&recording);
+    searchGeneration.store(45);
+    PropertyRun run(entries, 45);
+    for (uint32_t k = 0; k < 3; ++k) {
+      const ChunkRange share = ChunkOf(k, count);
+      std::vector<std::u16string> expected(paths.data() + share.begin, paths.data() + share.end);
+      std::sort(expected.begin(), expected.end());
+      ExtractPropertiesChunk(k, run);
+      EXPECT_EQ(recording.TakePaths(), expected) << "thread " << k;
+      EXPECT_EQ(run.processed.load(), share.end) << "thread " << k;
+    }
+    EXPECT_EQ(Cached(), count);
+    fileAttributesOverride.store(nullptr);
+  }
+}
+
 TEST_F(PropertyRunTest, ChineseProgressText) {
   const MatchList entries = Entries(500);
   FakeClock clock;
@@ -231,6 +327,7 @@
     // Each thread finishes at most the entry it is on.
     EXPECT_LE(counting.calls.load(), 103u);
     EXPECT_LT(Cached(), 3000u);
+    EXPECT_EQ(Cached(), counting.calls.load()) << "every answer asked for is kept";
     fileAttributesOverride.store(nullptr);
   }
   {
@@ -243,6 +340,8 @@
     searchGeneration.store(70);
     ExtractProperties(entries, 70);
     EXPECT_LE(counting.calls.load(), 103u);
+    EXPECT_LT(Cached(), 3000u);
+    EXPECT_EQ(Cached(), counting.calls.load()) << "every answer asked for is kept";
     shuttingDown.store(false);
     fileAttributesOverride.store(nullptr);
   }
